When an index descent meets a damaged page below the root, it returns DX_DAMAGED but may leave the index position on an entry it only passed on the way down. The position should stay where it was, so that a later next or previous find cannot silently skip entries.

The descent takes candidates as it goes down. On a page where j names an entry, it calls dxtake, and a candidate found deeper replaces the one taken nearer the root. dxtake does more than return a record number: it also sets pospage, posslot and posbuf. That is right when the descent succeeds, because the last candidate is the answer. When a page further down turns out to be damaged, result becomes DX_DAMAGED, but the position already stands on the earlier candidate.

Take a root, page 3, with entries A and B and leaves 4, 5 and 6, where page 5 is damaged. The position is on A, page 3 slot 0, and a search for the entry after A starts at the root. It takes B, goes on to page 5 and ends with DX_DAMAGED. Today the position is then page 3 slot 1. A repeated next step probably starts from B and succeeds with the first entry of page 6, so B and everything in page 5 are skipped without an error. With the change the position is still page 3 slot 0, and the repeated step should meet page 5 and report the damage again.

I save the three position fields before the loop and put them back after it when result is DX_DAMAGED. The alternative is to hold the candidate in a local image and call dxtake once at the end. That would delay the check dxtake makes on the entry, so a bad entry near the root could go unreported once a deeper candidate replaced it. Saving and restoring keeps every check at the point where it happens now, for the price of one extra page copy per descent.

A result of -1 needs no restoring, because it means no candidate was taken and the position has not moved. dxbadpage is left alone, so the error still names the same page. A test should damage a middle leaf, step onto it from the separator before it, and check that pospage, posslot and posbuf are unchanged and that a second step fails the same way. It should also check that a successful descent still moves the position.

@@ -121,6 +121,12 @@
     uint8_t a[DPAGE];
     DXBOUNDS b;
     int32_t result = -1;
+    // The position before the descent, put back when the descent ends in
+    // damage: a later step must not go on from an entry only passed here.
+    uint8_t wasbuf[DPAGE];
+    std::memcpy(wasbuf, t->posbuf, DPAGE);
+    const int32_t waspage = t->pospage;
+    const int16_t wasslot = t->posslot;
     int32_t p = root;
     for (;;) {
         if (!dxdescpage(t, p, a, kp, known)) {
@@ -136,7 +142,8 @@
         int found = dxsearch(t, e, a, &i);
         int j = mode == DX_AT_OR_AFTER ? i : i - 1;
         if (j >= 0 && j < dxpcount(a)) {
-            // A candidate found deeper replaces one found nearer the root.
+            // A candidate found deeper replaces one found nearer the root;
+            // dxtake moves the position (pospage, posslot, posbuf) onto each.
             result = dxtake(t, a, p, j);
             if (result == DX_DAMAGED) break;
         }
@@ -153,6 +160,11 @@
         p = q;
     }
     dxunlkpage(t, p);
+    if (result == DX_DAMAGED) {
+        std::memcpy(t->posbuf, wasbuf, DPAGE);
+        t->pospage = waspage;
+        t->posslot = wasslot;
+    }
     return result;
 }
 
